Picking a patch file in the launcher accepts any path without comment. A path too long for the settings is cut short and switched on, and the cartridge's own path can be picked as its patch. The player learns of either only at Play, if at all. Refuse both when the file is picked, say why in the patch status, and leave the earlier choice as it was. If the stored patch path is the cartridge's, refuse it when patching is switched on and at Play too. Switching patching on or off should also clear an outdated status.

launcher_model_set_rom_patch copies whatever path it receives into settings.rom_patch_path, drops the prepared result, blanks the status and switches patching on if the stored text is not empty. Nothing looks at the path itself. The mod view calls this function with the path the player picked, so this is the earliest point where a bad choice can be explained, and today it says nothing.

Two mistakes can be recognised from the text alone. The first is length: rom_patch_path is a 512-byte array, and launcher_text::copy cuts its source to fit. A path ending in "hack.ips" that is one byte too long is stored ending in "hack.ip", and rom_patch_enabled becomes 1. The player then has a patch switched on that names a different file, probably one that does not exist. The second mistake is picking the cartridge again in the patch dialog, which is easy when both files lie in one folder.

I want one helper that returns the reason a path cannot serve as the patch, or null when it finds no objection. It compares the length with sizeof the settings array, so the limit follows the array if its size ever changes. A path of 511 bytes still fits with its terminator, while one of 512 bytes is refused. It then compares the path with rom_path. An empty or null path must pass, because choosing an empty path is how this function switches patching off, and because an empty patch path would otherwise equal an empty rom_path.

A refusal in launcher_model_set_rom_patch returns before anything but the status changes. The alternative is to store the bad path and leave it disabled, but that throws away a working choice because of one wrong click. Keeping the old path, its enabled flag and any prepared image is consistent, since the choice behind them has not changed. For example, with rom_path "/games/quest.sfc" and the patch "/games/hack.ips" enabled, picking "/games/quest.sfc" today replaces the patch path, leaves patching on and blanks the status. With the check, "/games/hack.ips" stays enabled and the status reads "This file is the game cartridge. Select a patch file."

Checking only at selection is not enough for the second mistake, because the cartridge can be picked after the patch, and the settings can arrive with a patch path from an earlier run. launcher_model_toggle_rom_patch therefore asks the same helper when it is about to switch patching on. If there is a reason, the flag stays 0 and the reason is shown. Switching off must always work, so the helper is not consulted in that direction.

The toggle also needs to take care of the status. Its branch for a stored path drops the prepared result but leaves rom_patch_status alone, so a line such as "Patch prepared and checksum-verified." can stay on screen after that result is gone. With refusals written to the same field, an old refusal would linger beside the kept choice in the same way. Copying the helper's result into the status solves both, because launcher_text::copy treats null as empty text. The "Select a patch file first." branch stays as it is.

At Play, launcher_model_prepare_rom_patch is the last place where the two paths can coincide. I put the check after the branch for patching that is off, so an unpatched run is never held up, and before the request is built. Without it, the player would probably get the general rejection text or the one about an unverified ROM, and neither points at the real mistake. The function already returns false with the reason in the status, and the footer acts on that result, so callers need no change. I also drop the prepared result there, so no earlier image stays beside a refused patch.

I compare the two paths byte for byte. Folding case with equal_ci would confuse two distinct files on a case-sensitive file system, and asking the file system would add disk access and path-encoding questions to a function that only handles text. The cost is that the same file spelled in two ways is not recognised and goes on to rom_patch_prepare as before.

A test should pin down the 511 and 512 byte boundary and check that a refused pick leaves the path, the flag and the effective path untouched. It should also check that null and empty paths still switch patching off, even with no cartridge set. For a stored patch path equal to rom_path, switching on should leave the flag at 0, switching off should succeed with an empty status, and preparing with the flag at 1 should return false with the cartridge message.

@@ -3,8 +3,13 @@
  * clearing a patch blanks the effective path and digest, so an earlier result does not outlive the
  * choice behind it. At Play, the prepare step passes the cartridge, patch and expected digest to
  * rom_patch_prepare and stores the outcome in both the model and the settings.
+ *
+ * A path that is too long to keep, or that is the cartridge's own, is refused with the reason in the
+ * status. Refusing a newly picked path leaves the earlier choice and its prepared image as they were.
  */
 #include "launcher/model_rom_patch.h"
+
+#include <string_view>
 
 #include "launcher/fixed_text.h"
 #include "launcher/model_cartridge.h"
@@ -17,10 +22,29 @@
     m->effective_rom_sha1[0] = '\0';
 }
 
+constexpr const char* kPatchPathTooLong = "The path of this patch file is too long.";
+constexpr const char* kPatchIsCartridge = "This file is the game cartridge. Select a patch file.";
+
+// Why `path` cannot serve as the patch, or null when nothing speaks against it. The empty path
+// passes: it stands for no patch. Paths are compared as text, without asking the file system.
+const char* patch_path_problem(const LauncherModel* m, const char* path) {
+    const std::string_view chosen = launcher_text::or_empty(path);
+    if (chosen.empty()) return nullptr;
+    // The settings keep the terminator too, and a path cut to fit would name another file.
+    if (chosen.size() >= sizeof(m->settings.rom_patch_path)) return kPatchPathTooLong;
+    if (chosen == m->rom_path) return kPatchIsCartridge;
+    return nullptr;
+}
+
 }  // namespace
 
 void launcher_model_set_rom_patch(LauncherModel* m, const char* path) {
     if (!m || !m->rom_patch_offered) return;
+    if (const char* problem = patch_path_problem(m, path)) {
+        // The earlier choice stays in force, so its prepared image stays as well.
+        launcher_text::copy(m->rom_patch_status, problem);
+        return;
+    }
     launcher_text::copy(m->settings.rom_patch_path, path);
     drop_prepared(m);
     m->rom_patch_status[0] = '\0';
@@ -41,7 +65,13 @@
     if (!m || !m->rom_patch_offered) return;
     if (m->settings.rom_patch_path[0]) {
         drop_prepared(m);
-        m->settings.rom_patch_enabled = m->settings.rom_patch_enabled ? 0 : 1;
+        // The cartridge may have been picked after the patch, so the stored path is checked again
+        // before patching goes on; switching off always works.
+        const bool turn_on = !m->settings.rom_patch_enabled;
+        const char* problem = turn_on ? patch_path_problem(m, m->settings.rom_patch_path) : nullptr;
+        m->settings.rom_patch_enabled = (turn_on && !problem) ? 1 : 0;
+        // Without a problem this blanks the status, which told of the result just dropped.
+        launcher_text::copy(m->rom_patch_status, problem);
     } else {
         m->settings.rom_patch_enabled = 0;
         launcher_text::copy(m->rom_patch_status, "Select a patch file first.");
@@ -58,6 +88,11 @@
         launcher_text::copy(s.rom_patch_source_path, m->rom_path);
         s.rom_patch_sha1[0] = s.rom_patch_crc32[0] = '\0';
         return true;
+    }
+    if (const char* problem = patch_path_problem(m, s.rom_patch_path)) {
+        drop_prepared(m);
+        launcher_text::copy(m->rom_patch_status, problem);
+        return false;
     }
     corvane::launcher::RomPatchRequest request;
     request.rom_verified = launcher_model_rom_verified(m) != 0;
